LoadGameData trusts the lists that say which manager takes which game-data table. If one of them leaves out a table, the load still returns true and no manager ever receives it. If a table is listed twice, it is handed on twice, and a number past the last table reads outside the cut archive. Such a mistake in the lists should stop the build instead of surfacing in a running game. What is handed on today, and in which order, must stay the same.

LoadGameData cuts the decoded text into tables, refuses anything that does not give kGameDataTables pieces, and then calls the hand_on lambda once per manager. That lambda walks a list such as kItemTables and uses each number directly as an index into tables. The size check protects against a damaged archive, but nothing here protects against a wrong number in the lists themselves. The lists are compile-time constants, so whether they are right is already settled before the program runs.

Three kinds of mistake get through. Suppose table 21 is dropped from kItemTables: hand_on never mentions it, SetData is never called with 21, and LoadGameData still returns true. Suppose 9 is put into kItemTables as well: SetData is called with 9 for the item manager and again for the battle manager. Since a receiver is meant to ignore numbers that are not its own, the item manager probably drops the extra table without complaint. Suppose 24 is listed: tables has exactly 24 elements, numbered 0 to 23, so tables[24] is undefined behaviour.

A range check inside the loop would catch only the last of these, and only at run time. Finding a missing or doubled table at run time would need counting on every start, for an answer that cannot change between starts. A static_assert covers all three cases and costs nothing in the running program. I therefore write a constexpr function, EachTableHasOneManager, which counts the takers of each table. It returns false for a number outside 0 to kGameDataTables - 1, and also when any count differs from what is expected.

The check is worth little if it examines one set of lists while the loader walks another. With four separate hand_on calls, somebody could change a call and leave the check satisfied. So I put the four lists into one array of spans, kTablesByManager, and let both the check and the loader read it. The loader pairs that array by index with an array of manager pointers in the same order: item, battle, kingdom, people. A second static_assert compares the two lengths, so a fifth list without a fifth manager does not compile either. It cannot notice two managers swapped within the pointer array, because all four have the same type; that remains a matter for a test.

Table 23 is the one exception. The archive holds it, but no manager takes it, so the expected count for it is 0 and for every other table 1. I name it kUnusedTable so that the exception is stated openly. If a manager starts taking table 23, the build fails until that constant is reconsidered, which is the moment somebody should look at it.

With the present lists the check passes: they hold 7, 2, 8 and 6 numbers, which makes 23 in total, and they name each of 0 to 22 once. For a good archive, both the present loop and the new one call SetData on the item manager with 0, 2, 4, 6, 11, 12 and 21, then on the battle manager with 5 and 9, and so on to 20 for the people manager. With 21 missing from kItemTables, the present code builds and loads, whereas the new code finds a count of 0 for table 21 and does not compile. An exception from SetData still leaves the function at the same point in the sequence, since the loops catch nothing.

The check needs no run-time test, because a successful build is its proof. A test should still pin down the pairing: record the receiver, number and text of every SetData call, expect the 23 calls in the order above, and expect none for table 23. I also include cstddef and cstdint directly, since the new code leans on std::size_t and int16_t.

@@ -1,6 +1,8 @@
 #include "foundation/game_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,31 @@
 
 namespace ruvo {
 namespace {
+
+// The tables each manager takes, in the order the managers are loaded: item, battle, kingdom, people.
+constexpr std::array<std::span<const int16_t>, 4> kTablesByManager = {kItemTables, kBattleTables, kKingdomTables,
+                                                                      kPeopleTables};
+
+// The one table of the archive that no manager takes.
+constexpr int kUnusedTable = 23;
+
+// Whether every number names a table of the archive, and every table but the unused one goes to
+// exactly one manager.
+constexpr bool EachTableHasOneManager() {
+    std::array<int, kGameDataTables> takers{};
+    for (const std::span<const int16_t> numbers : kTablesByManager) {
+        for (const int16_t number : numbers) {
+            if (number < 0 || number >= kGameDataTables) return false;
+            ++takers[static_cast<std::size_t>(number)];
+        }
+    }
+    for (int number = 0; number < kGameDataTables; ++number) {
+        if (takers[static_cast<std::size_t>(number)] != (number == kUnusedTable ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTableHasOneManager(), "every game-data table but the unused one needs exactly one manager");
 
 // The key is kept in two pieces and joined only when needed, so that it does not stand in the
 // program as one text.
@@ -47,13 +74,14 @@
     const std::vector<std::string_view> tables = SplitText(text, ';');
     if (tables.size() != kGameDataTables) return false;
 
-    const auto hand_on = [&tables](GameDataReceiver& manager, std::span<const int16_t> numbers) {
-        for (const int16_t number : numbers) manager.SetData(number, std::string(tables[static_cast<std::size_t>(number)]));
-    };
-    hand_on(item_manager, kItemTables);
-    hand_on(battle_manager, kBattleTables);
-    hand_on(kingdom_manager, kKingdomTables);
-    hand_on(people_manager, kPeopleTables);
+    // In the order of kTablesByManager, whose check keeps every number inside the archive.
+    const std::array managers = {&item_manager, &battle_manager, &kingdom_manager, &people_manager};
+    static_assert(managers.size() == kTablesByManager.size());
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        for (const int16_t number : kTablesByManager[i]) {
+            managers[i]->SetData(number, std::string(tables[static_cast<std::size_t>(number)]));
+        }
+    }
     return true;
 }
 
